When the page reads a WAV file that is valid but odd, it tells the user about a partial last frame that was left out and about nothing else. A RIFF size short of the file's chunks, a second format chunk, or a block align that disagrees with the samples passes in silence, although wav2xa reports these for the same file. Users of the page should get the same notices after a successful read, one per line where there are several, and no text where nothing was odd. Return values and refusals stay as they are.

After a successful read, SondrelEncodeReadWav looks at one field of the format, DroppedBytes. If it is not 0, gLine becomes the text of DroppedBytesNotice; otherwise gLine keeps the empty value that gLine.clear() gave it at the top of the function. TWavFormat records more than that about a file read anyway: RiffTooShort with RiffSize, SecondFormatChunk, and HeaderBlockAlign where it is not BlockAlign. The page drops all of these, so its user cannot learn that the file has a damaged or unusual header.

The encoder already has the function for this. WavNotices in encode_files.h takes the file's name and the TWavFormat and returns the lines for everything odd, the partial last frame's line among them, each without the program's name. That last point matters here, because the page speaks without the program's name too. So I call WavNotices instead of DroppedBytesNotice. Testing the extra fields in SondrelEncodeReadWav and writing the sentences here would be the alternative, but then the page and wav2xa could drift apart in wording, and a fifth kind of oddity would have to be added twice.

WavNotices returns a vector, while gLine is one string, so the lines have to be joined. SondrelEncodeLayOut already does exactly this at its end: it clears gLine and appends each notice, with a newline before every notice but the first. I move that loop into a small helper, TellNotices, and let both steps use it. The alternative of returning the first notice alone would keep gLine to a single line, but it would hide the second oddity of a file that has two, which is the same kind of silence I want to end.

Take a 16-bit stereo file whose header gives a block align of 2 and whose data ends on a whole frame. BlockAlign is 4, HeaderBlockAlign is 2 and DroppedBytes is 0. Under the present lines the condition on DroppedBytes is false, so SondrelEncodeLine returns an empty string with kWavRead. With the new call the result is still kWavRead, and SondrelEncodeLine returns one line about the block align.

Now take a file with a second format chunk and 3 bytes of a partial last frame. At present only the notice of the 3 dropped bytes comes back. Afterwards there are two lines separated by one newline, in the order in which WavNotices gives them. A file with nothing odd gives an empty vector, so TellNotices leaves gLine empty, as today. A file whose only oddity is the partial frame still gives one line, probably with the very same text, since WavNotices very likely builds it with DroppedBytesNotice.

The failing paths do not change. A refused file or one meant for the browser's decoder returns before the notices are made, so its line stays the reason alone, or empty where the file is no WAV file. SondrelEncodeLayOut keeps its result as well, because the helper clears and joins in the same way as the loop it replaces.

What a caller can notice is that the text after a read may now contain newlines. The page's script already has to cope with that after SondrelEncodeLayOut, whose notices are joined with newlines. Whether it splits the text after a read in the same way still has to be checked; if it does not, two notices would probably run together in the display, but no text would be lost. The comments on gLine, SondrelEncodeReadWav and SondrelEncodeLine all speak of a single notice of a file read, so I reword them to say what the string can now hold.

A test should read four small WAV files through SondrelEncodeReadWav. A clean one must give kWavRead and an empty line, and one with a wrong block align must give kWavRead and exactly one line. One with a second format chunk and a partial last frame must give two lines equal to what WavNotices returns for that format. Finally, reading the clean file straight after the odd one must give an empty line again, which shows that no notice is carried over from one read to the next.

@@ -71,7 +71,8 @@
 };
 
 TPageEncoding gEncoding;
-// The last problem, or the last notice of a file read.
+// The last problem, or the notices of the last step that had any to tell, one
+// a line.
 std::string gLine;
 std::string gTimeLeft;
 
@@ -89,6 +90,18 @@
   outcome.Problem = problem;
   outcome.File = file;
   return Refuse(outcome);
+}
+
+// Makes gLine of what a step that went well has to tell, one notice a line;
+// empty where there is none.
+void TellNotices(const std::vector<std::string>& notices) {
+  gLine.clear();
+  for (const std::string& notice : notices) {
+    if (!gLine.empty()) {
+      gLine += '\n';
+    }
+    gLine += notice;
+  }
 }
 
 // The template's problems in the page's words: the page has no --like.
@@ -208,10 +221,13 @@
 }
 
 // Reads track's WAV file at path, which the user knows as name, as wav2xa
-// reads it, at any rate: kWavRead, with a notice in SondrelEncodeLine where a
-// partial frame was left out. A file that is no WAV file, or one of a kind that
-// wav2xa cannot read, is for the browser's decoder, which may read it; a WAV
-// file that wav2xa refuses otherwise is refused.
+// reads it, at any rate: kWavRead, with wav2xa's notices of what was odd in
+// the file in SondrelEncodeLine, one a line (a partial last frame left out, a
+// RIFF size short of the chunks, a second format chunk, a block align that
+// disagrees with the samples), or nothing there where nothing was odd. A file
+// that is no WAV file, or one of a kind that wav2xa cannot read, is for the
+// browser's decoder, which may read it; a WAV file that wav2xa refuses
+// otherwise is refused.
 EMSCRIPTEN_KEEPALIVE int SondrelEncodeReadWav(int track, const char* path, const char* name) {
   gLine.clear();
   TPageTrack& into = gEncoding.Tracks[track];
@@ -240,9 +256,7 @@
     }
     return ForTheBrowser(read.Problem) ? kNotWav : kWavRefused;
   }
-  if (into.Format.DroppedBytes != 0) {
-    gLine = encoder::DroppedBytesNotice(name, into.Format.DroppedBytes);
-  }
+  TellNotices(encoder::WavNotices(name, into.Format));
   return kWavRead;
 }
 
@@ -336,10 +350,7 @@
     ReleaseEncoding();
     return Refuse(encoder::TRunProblem::OutOfMemory, output);
   }
-  gLine.clear();
-  for (const std::string& notice : notices) {
-    gLine += (gLine.empty() ? "" : "\n") + notice;
-  }
+  TellNotices(notices);
   return 0;
 }
 
@@ -416,7 +427,8 @@
   ReleaseEncoding();
 }
 
-// The problem that the last step came to, or a notice of the last file read.
+// The problem that the last step came to, or its notices, one a line: of what
+// was odd in the file read, or of what was done to the tracks laid out.
 EMSCRIPTEN_KEEPALIVE const char* SondrelEncodeLine() {
   return gLine.c_str();
 }
